A CMyButton whose text is wider than the button loses both ends of it: the text is centred on one line and cut off left and right, with no sign that anything is missing. Captions come from language texts, so their width is not fixed. Such a text should keep its beginning and end in an ellipsis, if the face has room for one. While the pointer is over the button, the whole text should appear as a tool tip, unless the page has set its own. Texts that fit the button's width must be drawn as they are now.

paintEvent passes the complete text() to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of the rectangle. When the text is wider, Qt still centres it, so the excess is split between the left and right edges and clipped there. The user sees the middle of a caption, with its first letters gone and no hint that it is incomplete.

This can happen in practice because the width of a caption is not under the button's control. The playback page, for example, gives the button a text from GetLangText, while the button's width follows from its face picture. A translation longer than the one the picture was drawn for is enough. CMyButton already has TextRoom(), the width a text may take without touching the rounded edges of the face, but the painting ignores it.

I want two separate numbers here. Whether to shorten is decided against width(), because only a text wider than the button is really cut in the normal position. A text that merely enters the edge margins is still readable, and shortening it would change buttons that look acceptable today. Once a text has to be shortened, I fit it into TextRoom(), so that the result stays clear of the rounded edges. This also helps the pressed look, where textRect moves by 2: the shortened text keeps about 3 pixels on each side in the normal position, so the shift does not push it over the right edge.

Take a face 80 pixels wide, which gives a button 81 wide and a TextRoom() of 74. A text that measures 120 pixels is now centred in 81, so 39 pixels are lost, roughly half at each end. With the new code it becomes its first letters plus an ellipsis, at most 74 pixels wide in total. A text that measures 78 pixels goes to drawText unchanged, because 78 is not greater than 81, even though it exceeds 74.

Shrinking the font until the text fits would be another way, but the height is chosen by the page, and neighbouring buttons would then show different sizes. Shortening the string in the setter is worse: text() would no longer return what the page set, and a later change of the face would leave a wrong result behind. I therefore work out the shortened string at paint time, in keeping with how the rest of the appearance is determined, and leave text() alone.

Shortening still hides words, so the whole text needs another place. The callback that sets m_hover is the natural moment, because leaving the button cancels its timer, and a pointer that is already gone does not bring up a tip. I call QToolTip::showText there instead of setToolTip, since a stored tip would have to be kept in step with the text and the face. The consequence is that the tip appears together with the hover look, without Qt's usual tool tip delay. Qt hides the tip itself when the pointer leaves. If toolTip() is not empty, the page has its own message and I show nothing extra.

Two edge cases need care. If the face is so narrow that not even the ellipsis fits, elidedText gives an empty string. An empty button would be worse than a cut caption, so in that case the whole text is still drawn as it is today, and the tool tip still offers it in full. A button without a face paints nothing, so it must not produce a tip either. The measurement uses TextFont() and the same single-line flag as the painting, so both agree on an ampersand, which is drawn literally.

A test should give a button a text well beyond its width, fire the hover timer and expect QToolTip::text() to equal the full text, while text() on the button stays unchanged. A short text, and a long one on a button with its own tool tip, should bring up no such tip. For the painting, a grab of the button with the long text should show no text pixels in its outermost columns, and a text that fits should render as before.

@@ -2,19 +2,54 @@
  * Draws a picture button whose appearance is worked out afresh at each paint from the grayed,
  * down, hover and marked states. SetImage stores the face and drops the pictures derived from it;
  * paintEvent picks a look, DrawFace fetches its picture through FaceOf, and the text goes on top.
+ * A text wider than the button is drawn with an ellipsis, and hovering shows it whole in a tool tip.
  * Pointer events arm a timer whose callback turns the hover state on, and leaving cancels it.
  * Setters only change state and ask for a repaint.
  */
 #include "ui/widgets/MyButton.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/win/Fonts.h"
 #include "ui/widgets/Notify.h"
 #include "ui/widgets/PngButton.h"
 
 using widgets::Look;
+
+namespace {
+
+// Whether the whole text is wider than the button, so that drawing it centred would cut both ends.
+// A text that only enters the margins of the face is still readable and does not count.
+bool TextIsCut(const CMyButton& button)
+{
+    const QFontMetrics metrics(button.TextFont(), &button);
+    return metrics.size(Qt::TextSingleLine, button.text()).width() > button.width();
+}
+
+// The text to draw: the whole one when it fits, else its beginning and an ellipsis within TextRoom.
+QString ShownText(const CMyButton& button)
+{
+    const QString whole = button.text();
+    if (!TextIsCut(button)) return whole;
+    const QFontMetrics metrics(button.TextFont(), &button);
+    const QString elided = metrics.elidedText(whole, Qt::ElideRight, button.TextRoom());
+    // Empty when not even the ellipsis fits; a cut text says more than none.
+    return elided.isEmpty() ? whole : elided;
+}
+
+// Shows a cut text in full at the pointer. A tool tip set by the page takes precedence.
+void ShowWholeText(CMyButton* button)
+{
+    if (!button->HasFace() || !button->toolTip().isEmpty()) return;
+    if (!TextIsCut(*button)) return;
+    QToolTip::showText(QCursor::pos(), button->text(), button);
+}
+
+}  // namespace
 
 CMyButton::CMyButton(QWidget* parent) : QPushButton(parent)
 {
@@ -153,7 +188,7 @@
     if (widgets::IsPressedLook(look)) textRect.translate(2, 2);
     p.setFont(m_font);
     p.setPen(m_textColour);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, ShownText(*this));
 }
 
 void CMyButton::StartTracking()
@@ -168,6 +203,8 @@
         // the hover colour when restoring is off.
         m_textColour = m_hoverColour;
         update();
+        // Qt hides the tip by itself when the pointer leaves.
+        ShowWholeText(this);
     });
 }
 
